The hostile-call tests can pass while something is broken. The health check reads one sample of the left channel and ignores the right. A failure after the null-pointer storm does not say which opcode caused it, and chunks and parameters are judged once, at the end. A write into the roomy buffer counts only if it changes the last byte. Please make these tests judge the whole stereo block, tie damage to the opcode, chunk or parameter value that caused it, notice writes far past any answer, and show that a second open instance keeps its settings and still works.

The health check in `expectStillWorking` fills both outputs with the marker 9.0, processes 64 frames and then looks at `outL[63]` alone. It asks that this sample is finite and is no longer 9.0. That proves the left channel reached its last frame, but it says nothing about frames 0 to 62, and `outR` is filled and passed without ever being read.

Take an instance that stops writing its right output after some odd call. `outR` then holds 9.0 in all 64 places, `outL[63]` is a normal sample, and the present lines pass. The same happens if `outL[10]` is NaN while the filter recovers before frame 63. For tests whose stated purpose is that the instance keeps working, both results are wrong.

I therefore want one small helper that returns the first frame that is not finite or still holds the marker, and the block's size if there is none. Comparing that with `outL.size()` and `outR.size()` gives 0 against 64 for the untouched right channel, and 10 against 64 for the NaN. The old conditions on frame 63 are contained in it, so nothing gets weaker. I prefer this to an `EXPECT` inside a loop over the frames, because one broken block would then print up to 64 failures per channel, while the first bad index is what helps a reader.

The second weakness is attribution. The null-pointer test sends opcodes 0 to 90, leaving out `effClose`, and calls `expectStillWorking` once after the loop. If opcode 43 damages the instance, the failure appears at the end with no opcode in it. It can also be hidden entirely, because a later opcode may repair what an earlier one broke before anyone looks.

The obvious fix is to call `expectStillWorking` inside the existing loop, but that call sets the sample rate to 44100, selects program 0 and resumes. Doing so between opcodes would remove the accumulated odd state that makes the present storm valuable. So I keep the cumulative test as it is in substance and put a second one beside it, which opens a new instance per opcode, sends only that opcode's combinations, judges the instance and closes it. A scoped trace carries the opcode number into any failure message.

Both tests need the same indices, values and floats, so the part that sends one opcode becomes a free function taking the host, the instance and the opcode. The arrays move into it. The two exceptions move along with their reasons: `effClose` is not sent because the later calls would go to freed memory, and the two speaker arrangement opcodes get only a zero value because that argument is a pointer for them. With the exceptions in one place, the two tests cannot drift apart.

A new instance per opcode means about ninety extra open and close pairs. The program already opens two instances from one `ModuleHost`, so this is a supported use of the test host. The number of hostile dispatches roughly doubles, and I accept that because each one is a small call with a null pointer.

The roomy-buffer test has a similar blind spot. It clears 1024 bytes before each call and afterwards compares only the last one with 0. An opcode that writes up to byte 300 leaves byte 1023 at zero and passes. The largest answer record declared in the interface header is `VstParameterProperties` with 152 bytes, and the fixture's own text helper treats 256 bytes as roomy for any text. Requiring bytes 256 to 1023 to stay zero therefore catches the write at byte 300 and leaves every legitimate answer alone. The last byte is part of that range, so the present check survives inside the new one.

I do not tighten that limit to the nominal text sizes, such as 8 bytes for a parameter string. The header calls those sizes nominal, and whether each query keeps to them is a separate question that would need checking first. I also leave the fill at zero. A fill of 0xFF would reveal stray zero bytes, but opcodes that read a string from the pointer would then receive one without a terminator.

For chunks and parameters the fix is simpler, because the calls are few enough to judge each one in place. After every combination of chunk size and preset index, the instance is checked under a trace naming both. After every parameter value, the existing read-back check is followed by an audio check. Today a value such as NAN only has to read back as finite; if it reads back well but makes the output NaN, a later value at the same index can cover it up. As `expectStillWorking` selects program 0 again before processing, the audio check sees the hostile value only if the program keeps edited values, which is probably so.

The last gap is isolation. A host normally has several instances of a plug-in in one process, and a hostile call to one must not reach another through shared state. `HostileCalls` is at present just an alias of `EffectFixture`, so I turn it into a fixture of its own that opens a second instance in `SetUp`. That instance is put on program 2 with the values 0.25, 0.5 and 0.75 for parameters 0, 1 and 2, and what it then reports is remembered. I remember the read-back values and not the ones I sent, because a conversion inside the plug-in may round them. All three are set before any is read, in case one parameter limits another.

The comparison belongs in `TearDown`, where it covers each `HostileCalls` test, including future ones, with no extra line in their bodies. The order matters there: program and parameters are compared first, and `expectStillWorking` runs afterwards, because that function selects program 0 itself. The second instance is then closed before the base fixture closes the first. If the base `SetUp` fails, the derived one returns early, and `TearDown` skips a null neighbour.

The scanner test, which opens two instances and closes the first, currently asks the second only for its VST version. An instance can answer 2400 and still have lost something its audio needs. Calling `expectStillWorking` on the second instance includes that same version check and adds the stereo block. This test keeps its plain `TEST` form, since it sets `versionAnswer` before opening and manages both instances itself.

What these tests should pin down in the end is a healthy block on both channels, a named culprit when it is not healthy, and a neighbour that has noticed nothing. The expectations rest on the interface's contract and on checks that already hold at frame 63. I deliberately do not assert what a strange chunk does to the parameters, because whether it is refused or limited still has to be checked in the plug-in. The only new header needed is `<algorithm>`, for the two searches.

@@ -1,8 +1,10 @@
 // Whatever a host sends must get an answer and leave the instance working:
 // every opcode with strange indices, values, floats and null pointers, and
-// audio calls with missing buffers or no frames.
+// audio calls with missing buffers or no frames. A second instance in the same
+// host must not notice any of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -11,6 +13,15 @@
 #include "tests/shell/EffectFixture.h"
 
 namespace {
+
+// The first frame that is not finite or still holds the marker, or the size of the block when every
+// frame is good. One index says more than a failure for each frame.
+std::size_t firstBadFrame(const std::vector<float>& out, float marker) {
+    const auto bad = std::find_if(out.begin(), out.end(), [marker](float sample) {
+        return !std::isfinite(sample) || sample == marker;
+    });
+    return static_cast<std::size_t>(bad - out.begin());
+}
 
 // The instance still answers and processes after the storm.
 void expectStillWorking(ModuleHost& host, AEffect* effect) {
@@ -26,13 +37,56 @@
     float* inputs[2] = {in.data(), in.data()};
     float* outputs[2] = {outL.data(), outR.data()};
     effect->processReplacing(effect, inputs, outputs, 64);
-    EXPECT_TRUE(std::isfinite(outL[63]));
-    EXPECT_NE(outL[63], 9.0f);
-}
-
-using HostileCalls = EffectFixture;
-
-TEST_F(HostileCalls, EveryOpcodeWithStrangeArgumentsAndNullPointers) {
+    EXPECT_EQ(firstBadFrame(outL, 9.0f), outL.size()) << "left output";
+    EXPECT_EQ(firstBadFrame(outR, 9.0f), outR.size()) << "right output";
+}
+
+// A second instance is open beside the one that gets the hostile calls, as in a song that uses the
+// plug-in twice. After every test it must have kept its settings and still work.
+class HostileCalls : public EffectFixture {
+protected:
+    void SetUp() override {
+        EffectFixture::SetUp();
+        if (HasFatalFailure()) return;
+        neighbour = host.open();
+        ASSERT_NE(neighbour, nullptr);
+        host.dispatch(neighbour, effSetProgram, 0, 2);
+        for (VstInt32 index : {0, 1, 2}) {
+            neighbour->setParameter(neighbour, index, 0.25f * static_cast<float>(index + 1));
+        }
+        // What it reports is kept, not what was sent, because a conversion may round the values.
+        programBefore = host.dispatch(neighbour, effGetProgram);
+        parametersBefore = neighbourParameters();
+    }
+    void TearDown() override {
+        if (neighbour != nullptr) {
+            SCOPED_TRACE("the second instance, which got none of the hostile calls");
+            // The settings come first, since expectStillWorking selects a program itself.
+            EXPECT_EQ(host.dispatch(neighbour, effGetProgram), programBefore);
+            EXPECT_EQ(neighbourParameters(), parametersBefore);
+            expectStillWorking(host, neighbour);
+            host.close(neighbour);
+        }
+        EffectFixture::TearDown();
+    }
+
+private:
+    std::vector<float> neighbourParameters() const {
+        std::vector<float> values;
+        for (VstInt32 index : {0, 1, 2}) {
+            values.push_back(neighbour->getParameter(neighbour, index));
+        }
+        return values;
+    }
+
+    AEffect* neighbour = nullptr;
+    VstIntPtr programBefore = 0;
+    std::vector<float> parametersBefore;
+};
+
+// Sends one opcode with each mix of the strange indices, values and floats, always with a null
+// pointer.
+void sendStrangeArguments(const ModuleHost& host, AEffect* effect, VstInt32 opcode) {
     // A mix of indices in use, near misses and both ends of the 32-bit range. The minimum matters
     // because it has no positive counterpart, so code that negates it overflows.
     const VstInt32 indices[] = {0,
@@ -53,23 +107,41 @@
                                 std::numeric_limits<VstIntPtr>::max(),
                                 std::numeric_limits<VstIntPtr>::min()};
     const float opts[] = {0.0f, -1.0f, 44100.0f, NAN, INFINITY, -INFINITY, 1e30f, 64.0f};
+    // effClose destroys the instance, and the calls that follow would then go to freed memory.
+    if (opcode == effClose) return;
+    // These two opcodes carry a second pointer in the value argument, so a number such as 52
+    // would be read as an address. Only the zero, a null pointer, is sent for them.
+    const bool valueIsPointer =
+        opcode == effSetSpeakerArrangement || opcode == effGetSpeakerArrangement;
+    for (VstInt32 index : indices) {
+        for (VstIntPtr value : values) {
+            if (valueIsPointer && value != 0) continue;  // a host's pointer, not a number
+            for (float opt : opts) {
+                host.dispatch(effect, opcode, index, value, nullptr, opt);
+            }
+        }
+    }
+}
+
+// One instance takes all opcodes in a row, so each meets the odd state the earlier ones left.
+TEST_F(HostileCalls, EveryOpcodeWithStrangeArgumentsAndNullPointers) {
     for (VstInt32 opcode = 0; opcode <= 90; ++opcode) {
-        // effClose destroys the instance, and the calls that follow would then go to freed memory.
-        if (opcode == effClose) continue;
-        // These two opcodes carry a second pointer in the value argument, so a number such as 52
-        // would be read as an address. Only the zero, a null pointer, is sent for them.
-        const bool valueIsPointer =
-            opcode == effSetSpeakerArrangement || opcode == effGetSpeakerArrangement;
-        for (VstInt32 index : indices) {
-            for (VstIntPtr value : values) {
-                if (valueIsPointer && value != 0) continue;  // a host's pointer, not a number
-                for (float opt : opts) {
-                    dispatch(opcode, index, value, nullptr, opt);
-                }
-            }
-        }
-    }
-    expectStillWorking(host, effect);
+        sendStrangeArguments(host, effect, opcode);
+    }
+    expectStillWorking(host, effect);
+}
+
+// Here each opcode has an instance of its own, so a failure names the opcode that caused it and no
+// later opcode can repair the damage before it is seen.
+TEST_F(HostileCalls, EachOpcodeAloneLeavesItsInstanceWorking) {
+    for (VstInt32 opcode = 0; opcode <= 90; ++opcode) {
+        SCOPED_TRACE(::testing::Message() << "opcode " << opcode);
+        AEffect* fresh = host.open();
+        ASSERT_NE(fresh, nullptr);
+        sendStrangeArguments(host, fresh, opcode);
+        expectStillWorking(host, fresh);
+        host.close(fresh);
+    }
 }
 
 TEST_F(HostileCalls, EveryOpcodeWithARoomyBuffer) {
@@ -81,11 +153,15 @@
             continue;  // they read the buffer as a record of the host's
         }
         for (VstInt32 index : {0, 1, 3, 4, -5}) {
-            // Cleared before every call, so a changed last byte belongs to the opcode named in the
+            // Cleared before every call, so a changed byte belongs to the opcode named in the
             // message and not to an earlier one.
             std::memset(buffer, 0, sizeof buffer);
             dispatch(opcode, index, 0, buffer, 0.0f);
-            EXPECT_EQ(buffer[sizeof buffer - 1], 0) << "opcode " << opcode;
+            // The longest record for an answer has 152 bytes, and 256 are ample for any text. A
+            // write behind them is wrong even when it ends before the last byte of the buffer.
+            EXPECT_TRUE(std::all_of(buffer + 256, buffer + sizeof buffer,
+                                    [](unsigned char byte) { return byte == 0; }))
+                << "opcode " << opcode << " index " << index;
         }
     }
     expectStillWorking(host, effect);
@@ -105,7 +181,10 @@
     for (VstIntPtr size : {VstIntPtr{0}, VstIntPtr{4}, VstIntPtr{16}, VstIntPtr{52}, VstIntPtr{256},
                            VstIntPtr{-52}}) {
         for (VstInt32 preset : {0, 1, 7}) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << " preset " << preset);
             dispatch(effSetChunk, preset, size, bytes.data());
+            // Judged after every chunk, before the next one can replace what this one set.
+            expectStillWorking(host, effect);
         }
     }
     expectStillWorking(host, effect);
@@ -119,6 +198,9 @@
             // and also for an index that has no parameter.
             EXPECT_TRUE(std::isfinite(effect->getParameter(effect, index)))
                 << index << " " << value;
+            // A value can read back well and still spoil the audio, so a block is judged as well.
+            SCOPED_TRACE(::testing::Message() << "parameter " << index << " set to " << value);
+            expectStillWorking(host, effect);
         }
     }
     expectStillWorking(host, effect);
@@ -199,8 +281,9 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     host.close(first);
-    // Closing the first instance must not tear down anything the second one still needs.
-    EXPECT_EQ(host.dispatch(second, effGetVstVersion), 2400);
+    // Closing the first instance must not tear down anything the second one still needs, neither
+    // for its answers nor for its audio.
+    expectStillWorking(host, second);
     host.close(second);  // the test closes what the scanner leaves open
 }
 
